A picture download whose server accepts the request and then goes silent never ends. It keeps its connection and its temporary file until the worker shuts down, and its sender never hears an outcome. An expired exchange can be aborted by its id, but a download has no such way out.

A download that receives nothing for about a minute should be given up and reported as not written, like any other failed download. A slow download that keeps receiving data must not be cut off, and time spent waiting behind other downloads from the same host must not count.

A download today ends in one of two ways. Either its reply emits `finished` and `finishDownload()` handles it, or `shutdown()` abandons it. `startDownload()` sends the request, stores the reply in `m_pending` and connects `readyRead` and `finished`, and nothing else watches the reply. If the server accepts the connection and then sends nothing, neither signal comes, so the entry stays in the table with its open `QSaveFile`.

The exchange side does not have this gap. `HttpProcess` posts `abortExchange(expired)` when an exchange has run out of time, and the id tells the worker which reply to drop. `startDownload()` takes only a URL and a target path, so its caller has nothing to abort with. The worker is the one place that knows both the reply and whether data still arrives, so the time limit belongs here.

A fixed limit on the whole download would be simpler, but it would punish the wrong case. A large picture over a weak link can take several minutes and still arrive intact. What marks a hung server is silence, so I measure the time since the last sign of life. Response headers count as one, through `metaDataChanged`, and so does each non-empty piece of body in `readDownload()`. I set the interval to 60 seconds, which is a judgement rather than a figure taken from the code.

The waiting queue needs care. `QNetworkAccessManager` runs six HTTP requests at a time to one host and port on desktop platforms and holds back the rest. It gives no signal when a held request is finally sent. If each timer simply started in `startDownload()`, a burst of pictures could make a seventh download fail although its request had never left the queue.

I therefore start the timers only for the oldest six unfinished downloads from a host. `armStallTimers()` walks the manager's children, which Qt keeps in creation order, and skips finished replies and those for another host. It starts any idle timer among the first six that remain. It runs once when a download starts and again whenever one finishes, because that is when a connection becomes free. The walk needs no record of its own, while the keys of `m_pending` come from a `QHash` and have no useful order.

One shared timer for all downloads would be shorter, but it fails in both directions. If any traffic restarted it, one hung reply could hide behind a steady stream of other pictures. When it did fire, it would also end queued downloads that never had a connection. Separate timers keep each verdict tied to one reply.

Take a single download whose server accepts the request and sends nothing. Under the present lines the entry stays in `m_pending` and no outcome follows. Under the new lines its timer starts at once and fires after about 60 seconds. The handler logs the stall with a size of 0 bytes, sets `failed` and calls `abort()`, which emits `finished` and so leads into `finishDownload()`.

Now take seven downloads from one silent host, started together. The first six timers start and the seventh stays idle. After about 60 seconds the first one fires, and its `finishDownload()` walks the list again. The reply that just finished is skipped, so the seventh now falls within the first six and its timer starts. The other five timers are still active at that moment, so the walk does not restart them, and they fire on their own schedule. If the seventh meets the same silence, it ends at about 120 seconds.

A slow but healthy body behaves differently. Suppose it arrives as three pieces of 10,000 bytes, at 40, 80 and 120 seconds, and then finishes. No gap reaches 60 seconds, so each piece restarts the timer and the download completes, although it took twice the interval in total.

The timer is a child of the reply. It goes away with the reply after a normal finish, and also when `shutdown()` deletes the manager, so no extra teardown is needed. I look it up by object name because Qt may attach timers of its own to a reply. The comment in `shutdown()` should mention the timers, since it already explains what disappears with the manager.

The order inside the timeout handler matters. `abort()` runs `finishDownload()` at once, and that call takes the entry out of `m_pending`. The handler must therefore read the size and path for the warning and set `failed` beforehand, and it must not touch the iterator afterwards. This is the same precaution that the comment in `readDownload()` already gives for the size limit and the short write.

`finishDownload()` also calls `readDownload()` for the remaining bytes, at a point where the reply is already finished. Restarting the timer there would be harmless but pointless, so `noteProgress()` leaves finished replies alone. In `finishDownload()` the new walk comes after the `m_closing` check, so it never runs against a manager that is being deleted.

The comparison of hosts has to match how connections are grouped. I compare scheme, host and port, and fill in the default port, so that an address with an explicit port 80 and the same address without one count as one host. If a server answered more than six requests at once, a later download could already be running while its timer was idle. Its first headers or data would start that timer, and otherwise it starts once enough older ones have finished, so the error is on the patient side.

A test should use a local server that accepts a request and stays silent, then check that the download callback reports false for the target after about a minute. It should also check that a body sent in pieces with gaps under the interval still completes, and that a seventh download behind six silent ones is not ended together with them. The interval is a constant, so these cases run in real time and belong with the slow tests. What a caller notices is that a `false` outcome now arrives where none came before, through a callback that it probably handles already for other failures.

@@ -2,8 +2,9 @@
  * Carries out the HTTP requests on the network thread: one exchange at a time in m_current, and
  * any number of downloads in m_pending, keyed by their reply. The signal handlers check the reply
  * against that state first, so signals from a dropped reply change nothing. Outcomes leave through
- * the two callbacks, but an exchange that is aborted or replaced reports nothing. shutdown() comes
- * last, and later starts are ignored.
+ * the two callbacks, but an exchange that is aborted or replaced reports nothing. A download that
+ * stops receiving is given up here and reported as not written, because its sender holds no id by
+ * which to abort it. shutdown() comes last, and later starts are ignored.
  */
 #include "HttpWorker.h"
 
@@ -12,8 +13,66 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace netbridge {
+
+namespace {
+
+// A download that has its turn and receives nothing for this long is given up.
+constexpr int kStallTimeoutMs = 60 * 1000;
+
+// QNetworkAccessManager runs this many requests to one host and port at a time and holds back the
+// rest, without a signal when a held request is sent.
+constexpr int kConnectionsPerHost = 6;
+
+// The stall timer is found by name, because Qt may keep timers of its own below a reply.
+const char kStallTimerName[] = "downloadStall";
+
+QTimer *stallTimer(QNetworkReply *reply)
+{
+    return reply->findChild<QTimer *>(QLatin1String(kStallTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether requests to the two addresses compete for the same connections. An explicit default port
+// is the same as none.
+bool sharesConnections(const QUrl &a, const QUrl &b)
+{
+    const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host()
+        && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Starts the idle stall timers of the oldest unfinished downloads from the host of the url, as many
+// as can have a connection. Younger ones are still waiting for their turn, and that time must not
+// count against them. The manager's children are in the order of their creation, which is also the
+// order in which the requests are sent.
+void armStallTimers(QNetworkAccessManager *manager, const QUrl &url)
+{
+    int connections = 0;
+    for (QObject *child : manager->children()) {
+        auto *reply = qobject_cast<QNetworkReply *>(child);
+        if (!reply || reply->isFinished() || !sharesConnections(reply->url(), url))
+            continue;
+        if (++connections > kConnectionsPerHost)
+            return;
+        QTimer *timer = stallTimer(reply);
+        // A running timer keeps its time: another download's end is no sign of life from this one.
+        if (timer && !timer->isActive())
+            timer->start();
+    }
+}
+
+// The server has sent something, so the download gets a new full interval.
+void noteProgress(QNetworkReply *reply)
+{
+    QTimer *timer = stallTimer(reply);
+    if (timer && !reply->isFinished())
+        timer->start();
+}
+
+} // namespace
 
 // Redirects are not followed, so a 302 can finish without a network error and has to be caught by
 // its target. Status 300 is tested separately because it may come without one.
@@ -149,6 +208,26 @@
     m_pending.insert(reply, download);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readDownload(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishDownload(reply); });
+    // Headers are a sign of life too, even when the body is slow to follow.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] { noteProgress(reply); });
+
+    // A child of the reply, so it never outlives the download that it watches.
+    auto *stall = new QTimer(reply);
+    stall->setObjectName(QLatin1String(kStallTimerName));
+    stall->setSingleShot(true);
+    stall->setInterval(kStallTimeoutMs);
+    connect(stall, &QTimer::timeout, this, [this, reply] {
+        auto it = m_pending.find(reply);
+        if (it == m_pending.end())
+            return;
+        qWarning().noquote() << "----HttpWorker----download stalled after" << it->size
+                             << "bytes" << it->path;
+        // As in readDownload(): abort() removes the entry, so the iterator is not used after it.
+        it->failed = true;
+        reply->abort();
+    });
+    // Leaves the new timer idle while enough older downloads from the same host are unfinished.
+    armStallTimers(m_downloads, url);
 }
 
 void HttpWorker::readDownload(QNetworkReply *reply)
@@ -160,6 +239,9 @@
     if (it->failed)
         return;
     it->size += data.size();
+    // Has no effect in the last call from finishDownload(), where the reply is already finished.
+    if (!data.isEmpty())
+        noteProgress(reply);
     // A body over the limit or a short write, such as on a full disk, fails the download.
     if (it->size > m_bodyLimit || it->file->write(data) != data.size()) {
         // Set before abort(), which runs finishDownload() at once and removes this entry. The
@@ -174,6 +256,9 @@
     reply->deleteLater();
     if (m_closing)
         return;
+    // The connection is free for the oldest download that waits for this host, so its time starts
+    // now.
+    armStallTimers(m_downloads, reply->url());
     // Writes the remaining bytes before the entry is taken out of the table.
     readDownload(reply);
     Download download = m_pending.take(reply);
@@ -198,8 +283,8 @@
     // Set first, so a finished signal raised during the teardown leaves m_pending alone.
     m_closing = true;
     dropCurrent();
-    // Deletes the manager's replies too, so the keys left in m_pending dangle; only the values are
-    // used below.
+    // Deletes the manager's replies too, and their stall timers with them, so no timeout can follow.
+    // The keys left in m_pending dangle; only the values are used below.
     delete m_requests;
     delete m_downloads;
     m_requests = nullptr;
